The power tests check most pieces alone. The policy is read from a bare word but not from a command line with `--on-battery`, power saving has one cause at a time, and nothing follows a host whose power changes while it runs. Please also cover an option that is absent, set or left without its word, battery and power saver together, the remaining note wordings for a single cause, and folders that mix chargers, batteries and a mouse. A host unplugged and plugged in again should change pace without its next frame moving. These are ordinary laptop situations, so a regression there would reach users.

The tests cover the route from the machine's power state to a host's pace in separate pieces. `power_policy_from` is called with `std::nullopt` and with bare words such as "pause" and "run", and `paced_rate` is called with hand-made states. Those checks are sound, but a real host goes further: it reads an argument list, meets several supplies in one folder, and has its power change between two frames. I want cases for those situations, with expectations that follow from what the headers promise.

The first gap is the option itself. `frame_pacer.h` declares a second `power_policy_from` that takes an `ArgList` and describes it as the policy of `--on-battery`. The present calls all select the overload for an optional string view, so a misspelt option name in the other overload would go unnoticed here. A table of argument lists closes that. For example, `orvane --max-fps 30 --on-battery run` must give `PowerPolicy::Run`, whereas today only the word "run" on its own is checked.

The lists that carry no usable word matter as much. With no option, with an unknown word, or with `--on-battery` as the last argument, the result must be `PowerPolicy::Slow`. The header says that anything other than "pause" and "run", including nothing, is slow, and `value_of` returns none when the option is last. I leave out an option given twice: the first one probably wins, because `value_of` works that way, but the declaration of the policy reader does not promise it.

The second gap is in the supply table. The mouse case has a folder with only a peripheral's battery and expects `std::nullopt`. That does not show what happens when the same mouse sits beside the machine's own battery. If `BAT0` is full and `hidpp_battery_0` is discharging with scope `Device`, the answer must be false: the machine has a supply of its own, so the state is known, and the discharging battery is not the machine's. Code that skipped peripherals only when nothing else was present would pass the existing case and fail this one.

Two more folders are worth adding because they depend on combining supplies. With `AC` offline and a USB supply online, the machine is not on battery even though `BAT0` discharges, since one online charger is enough. With `AC` offline, `BAT0` full and `BAT1` discharging, it is on battery, since one discharging battery is enough. A reader that kept only the first or the last supply of each kind could get either of them wrong, and the table already has the right shape for them.

The third gap is the combination of state and policy. The `battery` and `saver` states each set one flag, and a laptop can easily be in both conditions. `PowerState::saving()` is true when either flag is set, so the slow policy should halve the cap once. With a cap of 12.0 and both flags set, the expected rate is 6.0. An implementation that halved per cause would return 3.0, and the single-cause checks could not reveal that.

The pause policy also deserves a rate check. The header limits halving to the slow policy, so a cap of 12.0 in the power-saver profile under `PowerPolicy::Pause` stays 12.0, and pausing is reported separately by `power_pauses`. I add the saver and combined states to the pause checks, along with the combined state under `PowerPolicy::Run`, which must not pause.

For the notes, the present checks have "slowed" with the battery and "paused" with the power-saver profile. The two crossed wordings, "paused: on battery" and "slowed: in the power-saver profile", follow from the same verb and cause pairs. I also check that mains power gives an empty note under the pause policy. I do not pin a note for the combined state, because the header does not say which cause is named, and guessing it would turn an accident into a requirement.

The last case is a power change during a run. `change_rate` promises that the next frame stays due when it was, and `paced_rate` supplies the new rate, so a test can join them. At a cap of 20 frames a second on mains, a frame started at `start` makes the next one due 0.05 seconds later. Unplugging gives a rate of 10. The due time must not move, and once that frame starts, the following one is due 0.1 seconds later. Plugging back in must again leave the due time alone and then restore the 0.05 second interval.

I considered driving this through `PowerWatch`, which is closer to what a host does. It prefers UPower on the system bus where that runs, and otherwise reads the folder every two seconds, so the outcome would depend on the test machine and the test would have to wait. Calling the functions directly with a fixed `time_point` needs neither a bus nor a sleep. Tests for the pacer alone probably exist elsewhere; here the point is the link to the power state.

The intervals are compared with `EXPECT_NEAR` and a tolerance of one microsecond, because converting a rate to a clock duration may round. The due times themselves are compared exactly, since keeping the beat means that the stored value is unchanged. The extra needs are small: `<chrono>` for the time values and `<vector>` for the argument lists. Existing expectations stay as they are, and the program itself needs no change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvane/frame/frame_pacer.h"
 
@@ -56,6 +58,20 @@
         {"a mouse's battery only",
          {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
          std::nullopt},
+        {"a mouse's battery discharging beside the machine's full one",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}},
+          {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
+         false},
+        {"one charger offline, another online",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}},
+          {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}},
+         false},
+        {"mains offline, one battery full and the other discharging",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"status", "Full"}}},
+          {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}},
+         true},
         {"files without a type", {{"junk", {{"online", "1"}}}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -68,6 +84,25 @@
     EXPECT_EQ(on_battery_from_supplies("/nonexistent/power_supply"), std::nullopt);
 }
 
+TEST(Power, TheOnBatteryOptionNamesThePolicy) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        PowerPolicy policy;
+    };
+    const Case cases[] = {
+        {"no option", {"orvane"}, PowerPolicy::Slow},
+        {"pause", {"orvane", "--on-battery", "pause"}, PowerPolicy::Pause},
+        {"run, after another option", {"orvane", "--max-fps", "30", "--on-battery", "run"}, PowerPolicy::Run},
+        {"an unknown word", {"orvane", "--on-battery", "sometimes"}, PowerPolicy::Slow},
+        {"no word after the option", {"orvane", "--on-battery"}, PowerPolicy::Slow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(power_policy_from(c.args), c.policy);
+    }
+}
+
 TEST(Power, SavingPowerHalvesThePaceOrPausesAsThePolicySays) {
     EXPECT_EQ(power_policy_from(std::nullopt), PowerPolicy::Slow);
     EXPECT_EQ(power_policy_from("pause"), PowerPolicy::Pause);
@@ -78,6 +113,7 @@
     const PowerState mains;
     const PowerState battery{.on_battery = true};
     const PowerState saver{.power_saver = true};
+    const PowerState both{.on_battery = true, .power_saver = true};
     EXPECT_EQ(paced_rate(12.0, 60.0f, mains, PowerPolicy::Slow), 12.0);
     EXPECT_EQ(paced_rate(std::nullopt, 60.0f, mains, PowerPolicy::Slow), std::nullopt);
     EXPECT_EQ(paced_rate(12.0, 60.0f, battery, PowerPolicy::Slow), 6.0);
@@ -88,11 +124,49 @@
     EXPECT_FALSE(power_pauses(battery, PowerPolicy::Slow));
     EXPECT_TRUE(power_pauses(battery, PowerPolicy::Pause));
     EXPECT_FALSE(power_pauses(mains, PowerPolicy::Pause));
+    EXPECT_TRUE(power_pauses(saver, PowerPolicy::Pause));
+    EXPECT_TRUE(power_pauses(both, PowerPolicy::Pause));
+    EXPECT_FALSE(power_pauses(both, PowerPolicy::Run));
+    // Two causes halve the rate once; the pause policy leaves it alone.
+    EXPECT_EQ(paced_rate(12.0, 60.0f, both, PowerPolicy::Slow), 6.0);
+    EXPECT_EQ(paced_rate(12.0, 60.0f, saver, PowerPolicy::Pause), 12.0);
 
     EXPECT_EQ(power_note(battery, PowerPolicy::Slow), "slowed: on battery");
     EXPECT_EQ(power_note(saver, PowerPolicy::Pause), "paused: in the power-saver profile");
     EXPECT_EQ(power_note(battery, PowerPolicy::Run), "");
     EXPECT_EQ(power_note(mains, PowerPolicy::Slow), "");
+    EXPECT_EQ(power_note(battery, PowerPolicy::Pause), "paused: on battery");
+    EXPECT_EQ(power_note(saver, PowerPolicy::Slow), "slowed: in the power-saver profile");
+    EXPECT_EQ(power_note(mains, PowerPolicy::Pause), "");
+}
+
+// The plug pulled and put back while a host runs.
+TEST(Power, APowerChangeMidRunChangesThePaceButNotTheNextFrame) {
+    const auto seconds_until_due = [](const FramePacer& pacer, FramePacer::Clock::time_point now) {
+        return std::chrono::duration<double>(time_until_due(pacer, now)).count();
+    };
+    const std::optional<double> mains_rate = paced_rate(20.0, 60.0f, PowerState{}, PowerPolicy::Slow);
+    const std::optional<double> battery_rate =
+        paced_rate(20.0, 60.0f, PowerState{.on_battery = true}, PowerPolicy::Slow);
+    const FramePacer::Clock::time_point start{std::chrono::seconds(100)};
+
+    FramePacer pacer = frame_pacer(mains_rate);
+    frame_started(pacer, start);
+    EXPECT_NEAR(seconds_until_due(pacer, start), 0.05, 1e-6);
+
+    const auto due = pacer.due;
+    ASSERT_TRUE(due.has_value());
+    change_rate(pacer, battery_rate);
+    EXPECT_EQ(pacer.due, due);
+    frame_started(pacer, *due);
+    EXPECT_NEAR(seconds_until_due(pacer, *due), 0.1, 1e-6);
+
+    const auto slowed_due = pacer.due;
+    ASSERT_TRUE(slowed_due.has_value());
+    change_rate(pacer, mains_rate);
+    EXPECT_EQ(pacer.due, slowed_due);
+    frame_started(pacer, *slowed_due);
+    EXPECT_NEAR(seconds_until_due(pacer, *slowed_due), 0.05, 1e-6);
 }
 
 }  // namespace
